The tests for growing a selection at the store's edges use single pixels well away from the top and bottom, on masks with no vertical offset. A mistake in the vertical placement of grown coverage could therefore slip through. We want grown soft coverage checked pixel by pixel on the canvas when it touches each of the four store edges or fills the store, with differing horizontal and vertical mask offsets.

The edge test for growing starts with a mask made by `MaskWith(20, 20, 2, 0, {{{0, 10}, 255}})`: one full pixel in column 0, row 10, with a vertical mask offset of 0. The pixel is ten rows from the top, so the grown area never has to extend above the store. `GrowMaskChannel` has to place its result on both axes, and its contract is that every pixel keeps its canvas place. A vertical offset of 0 cannot show whether the mask's own `offsetY` is carried over, because dropping it gives the same number.

I want a check that states the contract directly instead of spelling out more hand-picked points. For a canvas pixel, the right answer is the largest mask value within the radius-n footprint around it. `InFootprint` already writes that footprint out pixel by pixel, and `ValueAtCanvas` answers for a canvas point with -1 outside the store. Starting the maximum at 0 makes those outside points count as 0, which is what the neighbourhood rule asks for. `CanvasValue` gives the other side of the comparison, the channel's value through the offset that comes back.

I considered adding top and bottom copies of the existing edge cases with exact offsets. That would pin how the channel is laid out, which I would only be inferring by symmetry from the horizontal cases. What a caller depends on is the canvas value, so I compare that and leave the exact offset and channel size to the existing cases. Reusing `BruteForce` is also less direct, since its output has the size of its input and the store would first need padding on every side.

The cases use a 24x18 store with offsets 3 and -5, so that swapped axes or a lost vertical offset move the result. Four patches touch the top, bottom, left and right edges in turn, and a fifth fills the store, so its growth has to spill over on all sides. Every patch value is between 1 and 255, which keeps the bounds exact while the greys vary. The compared range goes one pixel past the furthest reach of the radius on each side, so a dilation that is one pixel too large shows up as a nonzero value where 0 is due.

In the present left-edge case the pixel sits at canvas x = -2, and radius 3 carries it to x = -5. Nothing comparable happens vertically. In the new top-edge case the patch begins in store row 0, which is canvas y = 5 with the offset of -5. Radius 3 carries it up to y = 2, so that row must hold the footprint maxima and y = 1 must be 0. If the vertical offset were lost, the coverage would land five rows away and the comparison would fail, with the patch, radius and canvas point in the message.

@@ -171,6 +171,15 @@
   mask->offsetY = oy;
   for (const auto& [p, v] : pixels) mask->Store()->SetPixel(p.x, p.y, v);
   return mask;
+}
+
+// The grown mask's value at a canvas pixel by brute force; points outside the store count as 0.
+int32_t GrownAtCanvas(const CMaskData& mask, int32_t n, int32_t x, int32_t y) {
+  int32_t v = 0;
+  for (int32_t dy = -n; dy <= n; ++dy)
+    for (int32_t dx = -n; dx <= n; ++dx)
+      if (InFootprint(n, dx, dy)) v = std::max(v, mask.ValueAtCanvas(x + dx, y + dy));
+  return v;
 }
 
 // The channel's value at a canvas pixel, for a channel at the given offset.
@@ -266,6 +275,31 @@
   EXPECT_EQ(CanvasValue(channel, offset, 25, 5), 240);
 }
 
+// Soft patches at the top, bottom, left and right edge and over the whole store; the mask's
+// offsets differ, so a vertical placement that is lost or swapped with the horizontal one shows.
+TEST(SelectionExtent, GrowEqualsBruteForceOnTheCanvasAtEveryStoreEdge) {
+  test::XorShiftRng rng(0x6E0E);
+  const int32_t w = 24, h = 18;
+  struct Case {
+    int32_t left, top, width, height, radius;
+  } cases[] = {{9, 0, 7, 4, 3}, {9, 15, 7, 3, 5}, {0, 6, 5, 6, 2}, {19, 6, 5, 6, 4}, {0, 0, 24, 18, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " radius " << c.radius);
+    auto mask = MaskWith(w, h, 3, -5, {});
+    for (int32_t y = c.top; y < c.top + c.height; ++y)
+      for (int32_t x = c.left; x < c.left + c.width; ++x)
+        mask->Store()->SetPixel(x, y, static_cast<uint8_t>(1 + rng.Next() % 255));
+    TChannel channel;
+    TPoint offset{0, 0};
+    ASSERT_TRUE(GrowMaskChannel(channel, *mask, c.radius, offset, 0));
+    // The store's canvas area widened by the radius and one pixel more.
+    const int32_t reach = c.radius + 1;
+    for (int32_t y = -mask->offsetY - reach; y < h - mask->offsetY + reach; ++y)
+      for (int32_t x = -mask->offsetX - reach; x < w - mask->offsetX + reach; ++x)
+        ASSERT_EQ(CanvasValue(channel, offset, x, y), GrownAtCanvas(*mask, c.radius, x, y)) << x << " " << y;
+  }
+}
+
 TEST(SelectionExtent, GrowKeepsCanvasPlacesAtTheStoreEdges) {
   // Touching the store's left edge: the result widens to the left and offset x rises by n.
   {
